Several calendar math tests compare day results only with other results of the same code, so a day number or zone offset that is wrong in a consistent way still passes. The day-start cases also allow for the missing day in Apia by zone name, so an ordinary Apia day cannot be listed. The walk over many years never compares with day starts taken in order, though its comment says so. Please hold these tests to stated dates and weekdays, and check NaN and out-of-range times against the documented behaviour. Keep every existing guarantee.

The weakness is in what these tests compare. In `StartsDaysAtTheirFirstInstant`, the start of the day is checked against a written instant, which is sound. The day number, however, is checked only as `dayNumber(at(c.start))` against `dayNumber(at(c.instant))`, and then as a difference between two neighbouring days. No row says what the number should be. If `dayNumber` returned one too many for all these dates, both sides would move together and the test would stay green.

The second problem in that loop is the expression that adds 2 when `c.zone` is `Pacific/Apia` and 1 otherwise. The missing 30th belongs to one particular date, but the test attaches it to the zone. It works today because the table holds a single Apia row. Take the 29th of December 2011, whose day number is 15337. One second before its start is the 28th, number 15336, and the present expression computes 15336 + 2 = 15338 and fails on correct code.

The cleanest cure for both is to let each row name the date that comes before it. Then the 31st in Apia says `2011-12-29`, the 29th says `2011-12-28`, and the loop needs no condition at all. I considered a numeric column holding 1 or 2, which would touch fewer rows. It would still only check a difference, though, and would leave the absolute number open.

To turn a written date into a day number I need something that does not go through the code under test. `readIso` fits: its `local` field is seconds since 1970-01-01 by the text's own clock, and it takes no notice of the current zone. Dividing by 86400 and rounding down gives the day. I put that into a small helper, `dayOf`, next to `at`, and it uses `value()` in the same way, so a mistyped date fails the test instead of being skipped.

With that helper, the row for 2011-12-31 expects 15339 for the day itself and 15337 for the second before it. A `dayNumber` that is one too high would give 15340 and 15338. The present check accepts that pair, because 15338 + 2 is 15340. The new checks reject both numbers. I also have the loop write each instant back with `isoWithOffset` and compare it with the row's text, which pins the local clock and the offset as well. That is safe because the instants in the table have whole seconds and offsets of whole minutes.

Two more Apia rows then become possible and useful: the last second of the 29th, still at -10:00, and an ordinary time on 1 January 2012 at +14:00. Together with the existing row they surround the gap, and they are exactly the rows that the zone-name condition would have refused.

The walk over Havana has a subtler hole. It exists to catch trouble when jumping between years that are far apart, and its comment promises a comparison with day starts taken one step at a time. The body makes no such comparison. It only asks whether `startOfDay`, `dayNumber` and `isoWithOffset` agree with each other at the same moment, so an outdated offset that all of them share goes unnoticed.

Here is what that means for the first step, noon on 1990-01-01 in Havana, which is 17:00 UTC at the winter offset of -05:00. The correct start is 05:00 UTC. Suppose the code wrongly applied -04:00. Then the start would be 04:00 UTC, the start and the time would both have day number 7305, the second before the start would have 7304, and the text `13:00:00-04:00` would still read back to the same instant. All four present assertions pass although the start is an hour off.

So I first collect the starts in date order and then jump around, comparing each result with the one taken in order. In the example, 04:00 UTC against a remembered 05:00 UTC fails by 3600 seconds. I also count the day numbers from `dayOf("1990-01-01")`, so each step has a fixed expected number. The step before a start is tightened from "less than" to exactly one less, which holds as long as Havana leaves out no calendar day in these years. To my knowledge it leaves out none.

The comparison has a limit that I accept: both passes use the same functions, so an hour that is wrong in the same way in both would still agree. The table rows with explicit offsets are the guard for that. Hard-coding decades of Cuban clock changes here would mostly duplicate the zone data. The collected list needs one entry more than the walk visits, because I also check that the last second before the next day's start still belongs to the current day. The walk reaches day indices 0 to 11999, so the list runs to 12000.

`SplitsTimesIntoLocalFields` checks the last quarter second of 29 February 2024 in Kathmandu but not what follows it. I add the day number there and then the midnight itself, 18:15:00 UTC. That must split into 2024, 3, 1, 0, 0, 0 with weekday 6 and carry the number of 1 March. This would catch a day number taken from the UTC date, which is still the 29th at that moment.

For UTC, the present lines check one weekday, the Sunday four days before 1970-01-01. Rounding or remainder mistakes with negative numbers tend to show on the other days, so I run two weeks from that Sunday and expect the day number to go from -4 to 9 and the weekday to go from 1 to 7 twice. Thursday, 1 January 1970, then comes out as number 0 and weekday 5, which is right.

`StandsTimesThatAreNone` accepts any finite day start and any weekday of at least 1, so a weekday of 40 would pass. The header states more: NaN counts as 0, and a time farther than about 28,500 years from 1970 counts as that limit. In New York, time 0 is still the evening of Wednesday, 31 December 1969, so NaN has to give the start of that day, weekday 4 and an offset of -18000. Infinity and 1e300 have to give the same day in each direction. I compare them with each other and only require that the result lies beyond the year 9999, because the header gives the limit as an approximate figure and the test should not invent an exact one.

The new code names `std::int64_t` and a `std::vector<double>`, and the file already uses `std::string` and `std::nullopt`, so I include those standard headers directly. The existing guarantees survive: the finite start, the lower weekday bound, the non-empty text and the round trip through ISO text all stay, and the relative day checks become exact ones. Since the new expectations follow from the header's wording and from calendar facts, they should hold for the calendar math as it stands.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/formatting/RegionScope.h"
 
@@ -19,6 +23,11 @@
 // Uses value(), so a text that timeFromIso refuses throws bad_optional_access and fails the test.
 double at(const char* iso) {
   return timeFromIso(iso).value();
+}
+
+// The day number of the date that a text states by its own clock, whatever the current zone is.
+std::int64_t dayOf(const char* iso) {
+  return static_cast<std::int64_t>(std::floor(readIso(iso).value().local / 86400));
 }
 
 }  // namespace
@@ -28,32 +37,35 @@
     const char* zone;
     const char* instant;
     const char* start;
+    const char* dayBefore;
   } cases[] = {
-      {"America/New_York", "2026-03-08T23:30:00-04:00", "2026-03-08T00:00:00-05:00"},
-      {"America/New_York", "2026-11-01T23:30:00-05:00", "2026-11-01T00:00:00-04:00"},
-      {"America/New_York", "2026-07-01T00:00:00-04:00", "2026-07-01T00:00:00-04:00"},
-      {"America/New_York", "2026-06-30T23:59:59-04:00", "2026-06-30T00:00:00-04:00"},
-      {"Asia/Kathmandu", "2026-03-08T00:10:00+05:45", "2026-03-08T00:00:00+05:45"},
+      {"America/New_York", "2026-03-08T23:30:00-04:00", "2026-03-08T00:00:00-05:00", "2026-03-07"},
+      {"America/New_York", "2026-11-01T23:30:00-05:00", "2026-11-01T00:00:00-04:00", "2026-10-31"},
+      {"America/New_York", "2026-07-01T00:00:00-04:00", "2026-07-01T00:00:00-04:00", "2026-06-30"},
+      {"America/New_York", "2026-06-30T23:59:59-04:00", "2026-06-30T00:00:00-04:00", "2026-06-29"},
+      {"Asia/Kathmandu", "2026-03-08T00:10:00+05:45", "2026-03-08T00:00:00+05:45", "2026-03-07"},
       // Clocks go from 00:00 to 01:00, and from 01:00 back to 00:00.
-      {"America/Havana", "2026-03-08T01:00:00-04:00", "2026-03-08T01:00:00-04:00"},
-      {"America/Havana", "2026-03-08T13:00:00-04:00", "2026-03-08T01:00:00-04:00"},
-      {"America/Havana", "2026-11-01T00:30:00-05:00", "2026-11-01T00:00:00-04:00"},
-      {"America/Havana", "2026-11-01T12:00:00-05:00", "2026-11-01T00:00:00-04:00"},
+      {"America/Havana", "2026-03-08T01:00:00-04:00", "2026-03-08T01:00:00-04:00", "2026-03-07"},
+      {"America/Havana", "2026-03-08T13:00:00-04:00", "2026-03-08T01:00:00-04:00", "2026-03-07"},
+      {"America/Havana", "2026-11-01T00:30:00-05:00", "2026-11-01T00:00:00-04:00", "2026-10-31"},
+      {"America/Havana", "2026-11-01T12:00:00-05:00", "2026-11-01T00:00:00-04:00", "2026-10-31"},
       // Clocks go from 00:00 back to 23:00: the day before lasts an hour longer.
-      {"Asia/Beirut", "2021-10-30T23:30:00+02:00", "2021-10-30T00:00:00+03:00"},
-      {"Asia/Beirut", "2021-10-31T00:30:00+02:00", "2021-10-31T00:00:00+02:00"},
-      // The 30th was left out.
-      {"Pacific/Apia", "2011-12-31T05:00:00+14:00", "2011-12-31T00:00:00+14:00"},
+      {"Asia/Beirut", "2021-10-30T23:30:00+02:00", "2021-10-30T00:00:00+03:00", "2021-10-29"},
+      {"Asia/Beirut", "2021-10-31T00:30:00+02:00", "2021-10-31T00:00:00+02:00", "2021-10-30"},
+      // The 30th was left out: the 31st follows the 29th.
+      {"Pacific/Apia", "2011-12-29T23:59:59-10:00", "2011-12-29T00:00:00-10:00", "2011-12-28"},
+      {"Pacific/Apia", "2011-12-31T05:00:00+14:00", "2011-12-31T00:00:00+14:00", "2011-12-29"},
+      {"Pacific/Apia", "2012-01-01T05:00:00+14:00", "2012-01-01T00:00:00+14:00", "2011-12-31"},
   };
   for (const auto& c : cases) {
     const RegionScope scope("en_US", c.zone);
     EXPECT_EQ(startOfDay(at(c.instant)), at(c.start)) << c.zone << " " << c.instant;
-    EXPECT_EQ(dayNumber(at(c.start)), dayNumber(at(c.instant))) << c.zone << " " << c.instant;
-    // One second before a day's start must be the day before; in Apia the 30th is missing, so that
-    // day number is two less.
-    EXPECT_EQ(dayNumber(at(c.start) - 1) + (std::string(c.zone) == "Pacific/Apia" ? 2 : 1),
-              dayNumber(at(c.start)))
-        << c.zone << " " << c.instant;
+    // The texts state their local date and offset themselves, so these do not rest on the zone code.
+    EXPECT_EQ(isoWithOffset(at(c.instant)), c.instant) << c.zone;
+    EXPECT_EQ(dayNumber(at(c.instant)), dayOf(c.instant)) << c.zone << " " << c.instant;
+    EXPECT_EQ(dayNumber(at(c.start)), dayOf(c.instant)) << c.zone << " " << c.instant;
+    // One second before a day's start must be the day before.
+    EXPECT_EQ(dayNumber(at(c.start) - 1), dayOf(c.dayBefore)) << c.zone << " " << c.instant;
   }
 }
 
@@ -65,6 +77,14 @@
   EXPECT_EQ(std::vector({fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second}),
             std::vector({2024, 2, 29, 23, 59, 59}));
   EXPECT_EQ(fields.weekday, 5);
+  EXPECT_EQ(dayNumber(at("2024-02-29T18:14:59.75Z")), dayOf("2024-02-29"));
+  // A quarter of a second later it is Friday, 1 March, in Kathmandu, but still the 29th in UTC.
+  const double midnight = at("2024-02-29T18:15:00Z");
+  const CalendarFields next = calendarFields(midnight);
+  EXPECT_EQ(std::vector({next.year, next.month, next.day, next.hour, next.minute, next.second}),
+            std::vector({2024, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(next.weekday, 6);
+  EXPECT_EQ(dayNumber(midnight), dayOf("2024-03-01"));
   // The expected text implies an offset of 5 h 30 min at that instant, unlike the 5 h 45 min of
   // 2024; times round down, so -0.25 s shows second 59.
   EXPECT_EQ(isoFromTime(-0.25), "1970-01-01T05:29:59");
@@ -72,6 +92,12 @@
   EXPECT_EQ(isoFromTime(-0.25), "1969-12-31T23:59:59");
   EXPECT_EQ(dayNumber(-0.25), -1);
   EXPECT_EQ(calendarFields(-86400 * 4).weekday, 1);
+  // Two weeks from that Sunday on: day numbers and weekdays run on across 1970-01-01.
+  for (int i = 0; i < 14; ++i) {
+    const double time = 86400.0 * (i - 4);
+    EXPECT_EQ(dayNumber(time), i - 4);
+    EXPECT_EQ(calendarFields(time).weekday, i % 7 + 1) << isoFromTime(time);
+  }
 }
 
 TEST(CalendarMathTest, KnowsOffsetsOnBothSidesOfAChange) {
@@ -89,18 +115,31 @@
 }
 
 // Walks back and forth over more changes of clocks than are remembered, and compares with day
-// starts taken one step at a time.
+// starts taken in order beforehand and with day numbers counted from the first day.
 TEST(CalendarMathTest, AgreesWithItselfOverManyYears) {
   const RegionScope scope("en_US", "America/Havana");
+  constexpr int kDays = 12000;
   const double first = at("1990-01-01T12:00:00");
-  for (int i = 0; i < 12000; ++i) {
-    // Even steps go forward i days and odd steps go to 12000 - i days, so the walk jumps between
+  const std::int64_t firstDay = dayOf("1990-01-01");
+  // One start more than the walk visits, so that its last day has an end too.
+  std::vector<double> starts;
+  for (int day = 0; day <= kDays; ++day) {
+    starts.push_back(startOfDay(first + 86400.0 * day));
+    ASSERT_EQ(dayNumber(starts.back()), firstDay + day) << isoWithOffset(starts.back());
+  }
+  for (int i = 0; i < kDays; ++i) {
+    // Even steps go forward i days and odd steps go to kDays - i days, so the walk jumps between
     // early and late years instead of moving in order.
-    const double time = first + 86400.0 * (i % 2 == 0 ? i : 12000 - i);
+    const int day = i % 2 == 0 ? i : kDays - i;
+    const double time = first + 86400.0 * day;
     const double start = startOfDay(time);
     ASSERT_LE(start, time);
-    ASSERT_EQ(dayNumber(start), dayNumber(time)) << isoWithOffset(time);
-    ASSERT_LT(dayNumber(start - 1), dayNumber(time)) << isoWithOffset(time);
+    ASSERT_EQ(start, starts[day]) << isoWithOffset(time);
+    ASSERT_EQ(dayNumber(time), firstDay + day) << isoWithOffset(time);
+    ASSERT_EQ(dayNumber(start), firstDay + day) << isoWithOffset(time);
+    ASSERT_EQ(dayNumber(start - 1), firstDay + day - 1) << isoWithOffset(time);
+    // The last second before the next day still belongs to this one.
+    ASSERT_EQ(startOfDay(starts[day + 1] - 1), start) << isoWithOffset(time);
     ASSERT_EQ(timeFromIso(isoWithOffset(time)), time);
   }
 }
@@ -112,8 +151,21 @@
   for (const double time : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
     EXPECT_TRUE(std::isfinite(startOfDay(time)));
     EXPECT_GE(calendarFields(time).weekday, 1);
+    EXPECT_LE(calendarFields(time).weekday, 7);
     EXPECT_FALSE(isoWithOffset(time).empty());
   }
+  // NaN counts as 0, which is still Wednesday, 31 December 1969, in New York.
+  EXPECT_EQ(startOfDay(std::nan("")), at("1969-12-31T00:00:00-05:00"));
+  EXPECT_EQ(dayNumber(std::nan("")), dayOf("1969-12-31"));
+  EXPECT_EQ(calendarFields(std::nan("")).weekday, 4);
+  EXPECT_EQ(zoneOffset(std::nan("")), -18000);
+  // Whatever is beyond the limit counts as the limit, which lies far outside four-digit years.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_EQ(startOfDay(sign * HUGE_VAL), startOfDay(sign * 1e300)) << sign;
+    EXPECT_EQ(dayNumber(sign * HUGE_VAL), dayNumber(sign * 1e300)) << sign;
+  }
+  EXPECT_GT(dayNumber(HUGE_VAL), dayOf("9999-12-31"));
+  EXPECT_LT(dayNumber(-HUGE_VAL), -dayOf("9999-12-31"));
 }
 
 TEST(IsoTimeTest, ReadsLocalTimesAndOffsets) {
